An animal's clip does not always match what it is doing. A predator that loses the player goes to sleep with its run clip still playing, so it runs on the spot once its agent arrives. It also runs on the spot in front of the player until its first bite. A shot prey animal shows the idle clip while its agent carries it towards the player.

The run clip should play while the agent is carrying the animal, and give way to the idle clip when a predator stands still. A predator that has never run should still start no clip while it waits. Routes and bite timing should stay as they are.

The three symptoms share one cause: the step picks clips from the flags alone and never asks whether the agent is moving the animal. In the waiting branch, a predator calls sleep() and nothing else. That is right for one that has never moved, but the same branch also receives a predator whose follow flag has just been cleared. Its run clip is still playing and its agent may still have a destination, and once the component sleeps, nothing here corrects the clip.

The attack branch has a similar gap. It stops the agent and calls AnimalAttack(), but leaves the clip alone until a bite plays its own. The first bite of a contact comes about 3 seconds after the contact begins, which is roughly 150 steps at the default physics step of 0.02 s. If the run clip loops, the predator runs on the spot in front of the player for all of that time.

For prey the error is reversed. When follow is off, the last branch always plays idleAnim, even if the animal has been shot and its agent is on its way to the player. The chase earlier in the same step has probably just started the run clip, so the two clips replace each other every step. Animation starts a stopped clip from the beginning, so the idle clip would restart each time and the animal would slide along almost frozen.

I want one definition of being carried by the agent: there is an agent, it stands on the mesh, it has a path and it is not stopped. All four conditions matter. NavAgent::stop() keeps the destination, so has_path() alone would still be true for a predator halted at the player. An agent off the mesh may hold a destination it cannot move towards, and waiting for that arrival could keep the component awake for no purpose.

For the predator that loses the player, I considered stopping the agent at once. That would be simpler, but it would change where the animal ends up, and the complaint is about the clip and not the route. So the component stays awake while the agent is under way, then swaps the clip and sleeps. It cannot sleep earlier, because arrival changes none of its flags and so would not wake it. The cost is a few cheap checks per step for the rest of that run.

The swap acts only when the run clip is actually playing. A predator that has never run therefore still starts no clip, and a bite clip in progress is left to finish. I stop the run clip explicitly before playing the idle one, because play() only stops clips on the same layer and because an animal may have no idle clip. If both fields name the same clip, the swap does nothing; otherwise an attacking predator would restart that clip at every step.

Take a predator whose follow goes false with 4 m of path left. At present it sleeps on the next step and the run clip plays on after the agent arrives. With the check it stays awake for those 4 m, and on the first step after has_path() turns false it plays idle and sleeps. For a shot prey animal with follow false and its agent under way, the last branch plays idle today; with the new condition it leaves the run clip playing. If that animal has no agent, or one off the mesh, idle is still chosen as now.

Tests should pin these points: a predator that has never run sleeps on its first waiting step with no clip started; one that loses the player stays awake until arrival, then plays idle and sleeps; one in contact shows idle before its first bite, and the bite clip is not cut short by the swap. A shot prey animal on the mesh should keep the run clip with its time advancing. The comment on the waiting branch says a predator does nothing, so it has to be rewritten too.

@@ -8,6 +8,26 @@
 #include "kit/player/player_body.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// Whether the agent is carrying the animal towards a destination now: a stopped agent keeps
+// its path, and one off the mesh may hold a destination that it cannot move to.
+bool under_way(const engine::NavAgent* agent) {
+    return agent && agent->is_on_nav_mesh() && agent->has_path() && !agent->is_stopped();
+}
+
+// Puts an animal that stands still back to its idle clip when its run clip still plays; any
+// other clip is left alone. The run clip is stopped by name, as the idle clip may be missing
+// or on another layer.
+void end_run(engine::Animation* anim, const engine::AnimationClip* run, const engine::AnimationClip* idle) {
+    if (!anim || !run || run == idle) return;
+    if (!anim->is_playing(run->name)) return;
+    anim->stop(run->name);
+    if (idle) anim->play(idle->name);
+}
+
+}  // namespace
 
 void AnimalAiCollider::on_start() {
     anim = get_component<engine::Animation>();
@@ -21,10 +41,14 @@
 
 void AnimalAiCollider::on_physics_step() {
     if (!hitted && !animalDie && !follow) {
-        // Waiting: a predator does nothing and a prey animal keeps its idle clip playing,
-        // step after step, until a flag changes and wakes it. A clip that ends by itself
-        // is played again each step, so an animal with one stays awake.
+        // Waiting, until a flag changes and wakes it. A predator that has lost the player
+        // first runs on to its agent's last destination, awake because its arrival changes no
+        // flag, and then ends its run clip; one that has not run does nothing. A prey animal
+        // keeps its idle clip playing, step after step. A clip that ends by itself is played
+        // again each step, so a prey animal with one stays awake.
         if (AttackAbleAnimal) {
+            if (under_way(agent)) return;
+            end_run(anim, runAnim, idleAnim);
             sleep();
         } else {
             play_clip(idleAnim);
@@ -46,13 +70,16 @@
         } else if (follow && attack) {
             engine::log::info("attack animation");
             if (agent) agent->stop();
+            // It stands at the player now, and its first bite may be seconds away.
+            end_run(anim, runAnim, idleAnim);
             AnimalAttack();
         }
         return;
     }
     if (animalDie) return;
+    // A shot prey animal that its agent carries to the player keeps the run clip of the chase.
     if (follow) run_off();
-    else play_clip(idleAnim);
+    else if (!hitted || !under_way(agent)) play_clip(idleAnim);
 }
 
 void AnimalAiCollider::chase() {
